Pausing the thumbnail loader should suspend its work without losing any of it. Today a pause that arrives while a sub-folder's picture is being composed has no effect until that picture is finished, so up to three more photographs are decoded while the loader is supposed to rest. A pause just before a cell's read starts can leave that cell marked as done without its real picture after resuming. A pause just before a finished picture is shown throws the picture away. Loading should rest between photographs and continue from the same point on resume. Leaving the folder or stopping should also end a half-composed folder picture early.

PauseLoad only sets a flag, so what matters is where the threads look at it. In Execute a thread checks Pause at the top of its loop, checks it again through StepAllowed when a cell is picked, and checks it once more just before LoadPreview. After that the whole read runs without another check. For a single photograph that is acceptable, because a decode under way is best left to finish. A folder picture, however, takes up to four photographs, and all of them are read inside one LoadPreview call.

Take a loader with one thread composing a folder picture from four photographs, with a pause arriving during the first. Under the present lines the reader is called three more times while IsPaused already returns true. Under the new lines the first read finishes, and the second call waits until the loader resumes. The remaining three photographs are then read into the same picture, so four reads happen in total. The browser page pauses and resumes its loader, presumably to leave the processor to something else, so this delay defeats the purpose of the call.

The check before LoadPreview has a worse consequence. If the pause falls between picking the cell and that check, StepAllowed returns false and nothing is read, yet the pass still becomes loaded. The thread then sleeps until the resume, and the next hand-over calls ApplyPreview with Pause already false and the generation unchanged. For a folder cell PreviewFolder is null, so the expression falls back to FolderImage, and the comment there says that such a cell counts as done. A readable folder therefore ends up with the plain picture. For a file the empty Preview probably turns into the no-photo picture in the same way. With the new lines the thread waits at this point and then reads, so the cell gets its real picture.

The third weak place is in ApplyPreview. When the hand-over is already queued and the pause comes first, the claim is released and the finished picture is dropped, on the assumption that the cell is found again later. That costs a second decode at best. On a refresh it may never be found again: picking a cell probably clears its NeedsReload, and a cell that still shows its old picture no longer looks as if it needs one. Keeping the finished pass avoids both outcomes.

I considered cutting a paused folder picture short and giving its claim back, with a marker for the incomplete result. That would be responsive, but every photograph already read for it would be decoded again after the resume. Waiting inside the pass keeps the partial picture in place and needs no handling of incomplete results. The thread would be sleeping through the pause anyway, so holding it a little deeper in the loop costs nothing.

The wait is a local lambda in Execute, named proceed. It returns true once the loader is not paused, and false when Stop is set or FFolderCounter has moved on from the generation of the pass. I wrap the thread's reader in a second lambda that calls proceed before each file, and LoadPreview receives that wrapper. This way neither LoadPreview nor the composition of the folder picture has to know about pausing, and code that composes a folder picture with its own reader is unaffected.

A false result from proceed makes the wrapped reader report failure, so slots of the folder picture may stay empty. That is safe only because such a picture cannot reach the grid. ApplyPreview returns early when Stop is set or the generation differs, and a generation that has been left does not come back, since the counter only increases. A pause is different because it is reversible, and that is why proceed waits for its end instead of returning false.

For the hand-over I add a Settled flag to Pass. ApplyPreview returns before touching the cell when the loader is paused and the generation still matches, leaving Settled false and the claim in place. Otherwise it sets the flag first, so a later early return or an exception still counts as settled. The queued step must not pick a new cell while the old pass is unsettled, or the claim on the new cell would be lost when the thread loops back. Execute therefore keeps loaded and goes round again, where the pause check puts it to sleep.

One visible difference is that a cell whose picture is waiting stays claimed during the pause. The other threads are paused too, and after the resume a claimed cell should simply count as work in progress until its owner delivers. The polling interval stays at 100 ms and gets a name, because two places now use it.

Tests should use one thread and a reader that counts its calls and can be blocked. Pausing during the first of four photographs should leave the count at one until the resume, then bring it to four with the complete folder picture shown. Pausing after a read has finished but before the event loop runs should leave the cell unchanged. Resuming should then show that picture with no second read. Changing the folder, or calling StopLoad, during a paused folder picture should end it without further reads.

@@ -31,6 +31,7 @@
     Bitmap32 Preview;
     std::unique_ptr<Bitmap32> PreviewFolder;
     bool OthersWorking = false; // nothing to take, but other threads still hold cells
+    bool Settled = false;       // shown in the grid or dropped for good; a pause leaves it false
 };
 
 namespace {
@@ -45,6 +46,9 @@
 }
 
 const QString kParentCaption = QStringLiteral("<..>");
+
+// How often a thread waiting for the end of a pause looks again, should it miss the wake-up.
+constexpr int kPauseCheckMs = 100;
 
 } // namespace
 
@@ -88,6 +92,8 @@
     };
 }
 
+// A photograph being read is read to its end. The threads rest before the next one, also between
+// the photographs of one folder picture, and keep what they have read until the loader resumes.
 void TThreadPreview::PauseLoad()
 {
     Pause = true;
@@ -325,13 +331,16 @@
 
 void TThreadPreview::ApplyPreview(Pass& P)
 {
+    // A pause settles nothing: the pass keeps its picture and the claim on its cell, and its
+    // thread hands it over again after the loader resumes.
+    if (Pause.load() && FFolderCounter.load() == P.Generation)
+        return;
+    P.Settled = true;
     if (Stop.load() || FFolderCounter.load() != P.Generation || !FModel || !FModel->IsValidIndex(P.FirstIndex))
         return;
     TBrowserCell& cell = FModel->MutableCell(P.FirstIndex);
     if (cell.ClaimGeneration == P.Generation)
         cell.ClaimGeneration = -1;
-    if (Pause.load())
-        return; // the cell is found again after the loader resumes
     if (cell.Tag == ctFolder) {
         // A folder that vanished after the listing keeps the plain folder picture and counts as done.
         TCellPicture picture = P.PreviewFolder ? TCellPicture(std::move(P.PreviewFolder)) : FolderImage;
@@ -362,12 +371,22 @@
     } catch (...) {
         return;
     }
+    // Waits out a pause in the middle of a pass. False when the loader stops or the folder of
+    // that generation is left: the result would be dropped, so the pass need not read on.
+    const auto proceed = [this](int Generation) {
+        while (!Stop.load() && FFolderCounter.load() == Generation) {
+            if (!Pause.load())
+                return true;
+            Sleep(kPauseCheckMs);
+        }
+        return false;
+    };
     // The result of one pass is applied in the same hand-over that picks the cell of the next
     // pass, so a cell costs the thread one wait for the UI thread instead of two or three.
     std::shared_ptr<Pass> loaded;
     while (!Stop.load()) {
         if (Pause.load() || !FAttached.load()) {
-            Sleep(100);
+            Sleep(kPauseCheckMs);
             continue;
         }
         auto next = std::make_shared<Pass>();
@@ -375,21 +394,32 @@
         try {
             const bool ran = RunOnUi([this, loaded, next] {
                 // An older generation's result is dropped inside ApplyPreview.
-                if (loaded)
+                if (loaded) {
                     ApplyPreview(*loaded);
+                    if (!loaded->Settled)
+                        return; // no new cell while the last one waits for the end of a pause
+                }
                 if (!StepAllowed(next->Generation))
                     return;
                 FindFirstVisible(*next);
                 if (next->FirstIndex == -1)
                     next->OthersWorking = FindFirstAny(*next);
             });
-            loaded.reset();
             if (!ran)
                 break;
+            if (loaded && !loaded->Settled)
+                continue; // paused meanwhile: the same result is handed over again
+            loaded.reset();
             if (next->FirstIndex >= 0) {
-                if (StepAllowed(next->Generation))
-                    LoadPreview(*next, reader);
-                loaded = next; // applied (or its claim given back) in the next hand-over
+                // A folder picture reads up to four files, so the pause is looked at before each.
+                const int generation = next->Generation;
+                const ThumbnailReader pausingReader = [&proceed, &reader, generation](
+                                                          Bitmap32& Target, const QString& FileName, int W, int H) {
+                    return proceed(generation) && reader(Target, FileName, W, H);
+                };
+                if (proceed(generation))
+                    LoadPreview(*next, pausingReader);
+                loaded = next; // applied, or dropped when its folder was left, in a later hand-over
             }
         } catch (...) {
             // One bad file never ends the loader.
